The hue check on the window's coloured texts gets two edge cases wrong. A red or maroon text that has turned black, grey or white still passes, because Qt reports such colours with hue -1 and that lies within two degrees of hue 0. In the other direction, a red at hue 359 counts as 359 degrees off, although it is one degree away. The check should refuse any text without a hue, measure the drift around the colour circle, and report the hues when it fails. Both cases need tests for the four fixed hues.

The hue check in CheckEveryText subtracts two hslHue() values and accepts an absolute difference of at most 2. That treats the hue as an ordinary number on a line. It is really an angle from 0 to 359, and Qt adds one special value, -1, for colours that have no hue. The subtraction is wrong for both of these properties, and both problems appear around hue 0, where red and maroon lie.

The first problem is the serious one, because it lets a real fault through. Suppose a label whose design colour is red ends up drawn in QColor(128, 128, 128). Its hslHue() is -1 and the design hue is 0, so the present expression gives std::abs(-1 - 0), which is 1, and the check passes. The contrast check just above it does not help, because a grey can be perfectly readable. The test promises that texts keep their hue, yet it would accept a red warning count drawn in plain grey, or in white on a dark palette.

Navy and teal do not have this gap. With navy at hue 240, the same grey gives a difference of 241 and is refused. So the check is only blind for the two hues at the start of the circle, and there it passes silently. Maroon on the light palette is also compared with the design colour exactly, but that comparison depends on light, so on the dark palette the hue check has to do the work.

The second problem is a false alarm. A red shade whose hue rounds to 359 is one degree from the design's red. The present lines compute std::abs(359 - 0), which is 359, and fail it. The comment allows a drift of at most 2 degrees, and one degree below 0 is inside that allowance. Measured the short way round, the distance is the smaller of 359 and 360 - 359, which is 1, and the text passes. This does not widen the tolerance; it applies the stated tolerance equally on both sides of every hue.

I split the fix into small helpers beside CheckEveryText. HasHue says whether hslHue() is at least 0. HueDistance gives the degrees between two hues by the shorter way. KeepsHue requires both colours to have a hue and their distance to be at most MaxHueDrift, which stays 2. The test for a hue matters in KeepsHue: the -1 has to be ruled out separately from the arithmetic, because the circular distance from -1 to 0 would still be 1 and would let the grey through again.

A smaller fix would be to add a second QVERIFY2 for grey next to the existing one and leave the subtraction alone. That would close the dangerous gap but keep the false alarm at 359, and neither rule could be tested without finding a window that shows the fault. Another option is to demand exact equality of the hues, as probably suits shades taken straight from ReadableShade. The window check deliberately allows some drift, though, so I keep the tolerance rather than decide here that it is unnecessary.

I also considered requiring a minimum saturation, since a nearly grey colour can still have a formal hue. The declaration of ReadableShade says that hue and saturation stay, so such a check might be reasonable. However, it needs a threshold that nothing in the present check suggests, and it answers a different question. I leave it out and treat only colours without any hue as having lost it.

The failure message deserves a change at the same time. Today a failed hue check prints only text.name, so the failure message itself does not tell a slight drift from a lost hue. The description will give the control's name, the hue found and the design's hue. A grey then shows up as hue -1, which points straight at the cause. The string is built for each text even when the check passes, but that cost is trivial for a test.

The helpers need a test of their own, because a healthy window never presents a grey or a wrapped hue. For each of the four fixed hues, the new slot first verifies that DesignColour gives a colour with a hue. Then it verifies that black, mid-grey and white are all refused. Under the present arithmetic, those three would be accepted for red and maroon, so this part pins down the real defect.

The same slot tests the limit from both sides. It turns each design hue by -3, -2, 0, 2 and 3 degrees and expects only the middle three to be kept, with the arguments in either order. For red, a turn of -2 gives hue 358, whose direct difference is 358 but whose circular distance is 2, so it must pass. A turn of -3 gives 357, which is 3 degrees away and must fail. A few fixed distances complete it: 359 to 1 is 2, opposite hues are 180 apart, and a turn of 270 degrees is a distance of 90.

That slot and ShadesReachTheContrastAndKeepTheirHue both go through the same four hues, so I name the list once as fixedHues and use it in both loops. The values and their order stay the same. The exact hue comparison for shades needs no fix: a grey shade has hue -1 there and cannot equal a design hue of 0. The new assertion that every design colour has a hue also ensures that this comparison is never between two greys.

The remaining risk is that a stricter check could fail with the program as it is. For the backgrounds in the shades test, red and maroon shades must already match the design hue exactly, so they have a hue, and the window's shades probably come from the same function. The circular distance is never larger than the plain difference, so no text with a hue can newly fail. The file also gets direct includes of algorithm for std::min and cstdlib for std::abs, which it already uses and probably receives through another header.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tollwick;
 using namespace tollwick::test;
@@ -19,6 +21,7 @@
 private slots:
     void initTestCase();
     void ShadesReachTheContrastAndKeepTheirHue();
+    void HueCheckRefusesGreysAndClosesTheCircle();
     void EveryColouredTextReadsOnLightAndDarkPalettes();
 };
 
@@ -87,6 +90,39 @@
                                                                   : widget->palette().color(widget->foregroundRole());
 }
 
+// Every hue the layout uses.
+const FixedHue fixedHues[] = {FixedHue::Navy, FixedHue::Maroon, FixedHue::Teal, FixedHue::Red};
+
+// The degrees a text's hue may lie from the design colour's.
+constexpr int MaxHueDrift = 2;
+
+// Black, white and the greys have no hue; Qt gives them -1, which is no place on the circle.
+bool HasHue(const QColor& colour)
+{
+    return colour.hslHue() >= 0;
+}
+
+// The degrees between two hues, the short way round the circle: 359 and 1 are 2 apart.
+// Both colours must have a hue.
+int HueDistance(const QColor& first, const QColor& second)
+{
+    const int apart = std::abs(first.hslHue() - second.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
+// Whether a colour still shows the design's hue. The test for greys comes first, because -1 would
+// pass for a neighbour of red and maroon at hue 0.
+bool KeepsHue(const QColor& colour, const QColor& design)
+{
+    return HasHue(colour) && HasHue(design) && HueDistance(colour, design) <= MaxHueDrift;
+}
+
+// A strong colour whose hue lies `degrees` (-360 or more) further round the circle than the design's.
+QColor TurnedBy(const QColor& design, int degrees)
+{
+    return QColor::fromHsl((design.hslHue() + degrees + 360) % 360, 255, 128);
+}
+
 void CheckEveryText(Driver& driver, const char* paletteName, bool light)
 {
     for (const ColouredText& text : colouredTexts) {
@@ -96,8 +132,12 @@
         qInfo("%s %-20s %s on %s: %.2f:1", paletteName, text.name, qPrintable(colour.name()),
               qPrintable(BackgroundOf(widget).name()), ratio);
         QVERIFY2(ratio >= ReadableContrast, text.name);
-        // The hue may drift by at most 2 degrees from the design colour's.
-        QVERIFY2(std::abs(colour.hslHue() - DesignColour(text.hue).hslHue()) <= 2, text.name);
+        // The hue may drift by at most MaxHueDrift degrees from the design colour's; a text gone grey has lost it.
+        const QColor design = DesignColour(text.hue);
+        QVERIFY2(KeepsHue(colour, design), qPrintable(QStringLiteral("%1: hue %2, the design has %3")
+                                                          .arg(QString::fromLatin1(text.name))
+                                                          .arg(colour.hslHue())
+                                                          .arg(design.hslHue())));
         // On a light palette navy and maroon keep the design's colour; the others are darkened no further than needed.
         if (light && (text.hue == FixedHue::Navy || text.hue == FixedHue::Maroon)) {
             QCOMPARE(colour, DesignColour(text.hue));
@@ -127,7 +167,7 @@
 void Contrast::ShadesReachTheContrastAndKeepTheirHue()
 {
     // Four hues, each on white, light grey, dark grey and black.
-    for (const FixedHue hue : {FixedHue::Navy, FixedHue::Maroon, FixedHue::Teal, FixedHue::Red}) {
+    for (const FixedHue hue : fixedHues) {
         for (const QColor background :
              {QColor(Qt::white), QColor(239, 239, 239), QColor(53, 53, 53), QColor(Qt::black)}) {
             const QColor shade = ReadableShade(hue, background);
@@ -141,6 +181,31 @@
     QVERIFY(ContrastRatio(DesignColour(FixedHue::Teal), QColor(239, 239, 239)) < ReadableContrast);
     // Navy already reads on white, so it must come back unchanged.
     QCOMPARE(ReadableShade(FixedHue::Navy, Qt::white), DesignColour(FixedHue::Navy));
+}
+
+void Contrast::HueCheckRefusesGreysAndClosesTheCircle()
+{
+    for (const FixedHue hue : fixedHues) {
+        const QColor design = DesignColour(hue);
+        QVERIFY(HasHue(design));
+        // A text turned black, grey or white has lost its hue, whichever it was.
+        for (const QColor grey : {QColor(Qt::black), QColor(128, 128, 128), QColor(Qt::white)}) {
+            QVERIFY(!HasHue(grey));
+            QVERIFY(!KeepsHue(grey, design));
+        }
+        // The limit is the same on both sides, also where the circle closes below hue 0.
+        for (const int drift : {-MaxHueDrift - 1, -MaxHueDrift, 0, MaxHueDrift, MaxHueDrift + 1}) {
+            const QColor turned = TurnedBy(design, drift);
+            const bool kept = std::abs(drift) <= MaxHueDrift;
+            QCOMPARE(KeepsHue(turned, design), kept);
+            QCOMPARE(KeepsHue(design, turned), kept);
+        }
+    }
+    // Known figures: neighbours across hue 0, opposite hues, and a turn past the opposite one.
+    const QColor red = QColor::fromHsl(0, 255, 128);
+    QCOMPARE(HueDistance(TurnedBy(red, -1), TurnedBy(red, 1)), 2);
+    QCOMPARE(HueDistance(red, TurnedBy(red, 180)), 180);
+    QCOMPARE(HueDistance(red, TurnedBy(red, 270)), 90);
 }
 
 void Contrast::EveryColouredTextReadsOnLightAndDarkPalettes()
